FormatText has no directive for an address: `%p` writes just the letter "p" and leaves its pointer argument unread, so later directives take the wrong arguments. Support `%p` as fixed-length hexadecimal without a prefix, so that diagnostic text can include addresses safely.

Today a `p` after the percent sign reaches the `default` branch of the switch, which writes the character itself and returns true without touching `aArguments`. The missing `va_arg` is worse than the stray letter. With "%p %d", a pointer and 7, the output starts with "p ", and then `%d` fetches the pointer where it expects an int, which is undefined behaviour. The compiler does not help, because `FormatText` and `TString::Format` are declared with a printf format check, and that check accepts `%p` with a pointer.

I add a `case 'p'` that takes a `const void*` from the list and hands it to a small helper, `PutPointer`. Sending the pointer through the `%x` path would not do, because `PutSigned` takes an int and its magnitude is a `uint32_t`, so a 64-bit address would lose its upper half and could gain a minus sign. Widening `PutNumber` to 64 bits would also pull in `UIntToText`, whose declared parameter is an unsigned int. Instead, `PutPointer` calls `PutNumber` once per 32-bit half, each time with width 8, zero padding and radix 16. The upper half is written only where a pointer is larger than 32 bits, and the address is held in a `uint64_t` so that the shift by 32 is valid on every platform.

With 64-bit pointers, address 0x7FFE12A0 followed by 7 in "%p %d" gives "000000007FFE12A0 7", given a large enough buffer. A null pointer gives sixteen zeros. With 32-bit pointers the same address gives "7FFE12A0". I leave out a "0x" prefix, since a format can spell it out itself. A width or a plus sign has no effect, because the length is already fixed.

A test should pin down the null pointer, an address with leading zeros, and a `%d` after `%p` that still receives its own argument. The expected length should come from `sizeof(void*)`. A short buffer is worth a case too; truncation should probably work as it does for other numbers, since every digit goes through `PutNumber`. The directive list in the header comment does not mention `%p` and needs a follow-up.

@@ -242,6 +242,19 @@
     PutNumber(aOutput, tmpMagnitude, tmpNegative, aPlus, aWidth, aPad, aRadix);
     }
 
+// An address has two hexadecimal digits for each byte of a pointer. Leading zeros are kept, so all
+// addresses have the same length and a null pointer is written as zeros.
+void PutPointer(TFormatOutput& aOutput, const void* aPointer)
+    {
+    const uint64_t tmpAddress = reinterpret_cast<uintptr_t>(aPointer);
+    // PutNumber takes 32 bits, so a longer address is written in two halves of 8 digits.
+    if (sizeof(aPointer) > sizeof(uint32_t))
+        {
+        PutNumber(aOutput, static_cast<uint32_t>(tmpAddress >> 32), false, false, 8, '0', 16);
+        }
+    PutNumber(aOutput, static_cast<uint32_t>(tmpAddress & 0xffffffffu), false, false, 8, '0', 16);
+    }
+
 // Reads one directive after its '%'. Returns false when the format ended
 // inside it (nothing is written for such a directive).
 bool FormatDirective(TFormatOutput& aOutput, TFormatReader& aReader, va_list* aArguments)
@@ -320,6 +333,10 @@
                 // No sign is passed on, so '+' has no effect on %u.
                 PutNumber(aOutput, va_arg(*aArguments, unsigned int), false, false, tmpWidth, tmpPad, 10);
                 return true;
+            case 'p':
+                // The length is fixed, so neither a width nor '+' has an effect on %p.
+                PutPointer(aOutput, va_arg(*aArguments, const void*));
+                return true;
             default:
                 // Unknown: the character itself is written, the directive dropped.
                 PutLiteral(aOutput, tmpChar);
